The header reading tests cover carriage returns in only one place: a short title test whose lines end in a carriage return and a line feed. The reader also promises to accept a bare carriage return, and no check holds it to that. Please have the tests read the realistic header with each of the three line ends and expect the same header fields and the same following line. The first atom after that header should also read alike under all three, and one title should mix them. Users receive files from many systems, so a regression here should show up.

The reader documents its line rule plainly: a line feed, a carriage return, or the two in that order end a line and are not part of it. The tests here hold it to only part of that rule. The sample header ends its lines in "\n", as its SEQRES and ATOM lines show, and the atom test reads that text as it stands. The title test puts "\r\n" after its first two lines. A bare "\r" is a documented line end that these checks do not exercise.

The gap matters because the bare carriage return is probably the most delicate of the three cases. After a "\r" the reader has to look at what follows to decide whether a "\n" belongs to the same line end, and it keeps bytes it has already taken for the next line. A mistake there could lose the first character of the next record or turn one line end into two. In a fixed-column format, a lost character shifts every field of the record.

The comment above the title test also describes the mechanism loosely. It says that a carriage return before the line end is dropped with the blanks, as if it were trailing white space. By the reader's own description it is part of the line end and never reaches the header code. I reword the comment so that it states the three line ends, while the existing title check keeps its input and its expected value.

The simplest way to widen the coverage is to make the line end an option of readHeader. It gets a third parameter that defaults to "\n", and the text passes through a small function that writes the chosen line end in place of each line feed. With the default, that function returns the text unchanged, so existing calls with two arguments read exactly the same bytes. This includes the title test, which spells out its own "\r\n" in its literals.

I considered writing further copies of the sample header with other line ends. That would triple a long literal whose columns matter, and the copies could drift apart. Deriving the variants from one text guarantees that the line ends are the only difference, so a failing comparison points straight at line handling.

The new comparison test reads the sample header once with its own line feeds, then once for each line end in a shared array, and compares the two results. It checks the classification, date, identifier, title, methods, authors, resolution, remarks and unclassified remarks, and also the line that the reader delivers after the header. That last check matters because the header reader has to push back the record that stopped it. Comparing against the line-feed reading also avoids repeating every literal value in a second place.

The atom test deserves the same treatment because it goes through the stream's own header reading and then on to an atom record. Today it feeds the sample text directly, and the ATOM line gives type P, x 26.587 and z 45.013. With the loop, the same record followed by "\r" or "\r\n" must give those same values, and the identifier must still be 1Y26 with resolution 1.74. Each round builds its own source, stream and atom, so no state carries over from one line end to the next.

The uniform variants leave one situation out, which is a file that mixes line ends. I therefore give the title test a second header whose first line ends in "\r", the second in "\r\n", the third in "\n" and the last in "\r" at the end of the input. The rule makes these four lines, so the title must be "FIRST\nSECOND\nTHIRD\nLAST". If the reader took the "\r\n" as two line ends, an empty line would come between the second and third records. If it missed the bare "\r", the first two records would run together.

I leave out "\n\r" on purpose. By the documented rule only carriage return followed by line feed counts as one line end, so the reverse order ends two lines and puts an empty line between records. How the header code treats an empty line is a separate question, and it would still have to be checked before a test could fix an answer.

A failure inside a loop has to say which line end it belongs to, and printing a raw "\r" in a test log would be useless. The test support header already has a function that prints bytes as spaced hex pairs, so I use it for the trace: "\r\n" appears as 0D 0A and a bare "\r" as 0D. All of this stays within the tests. The reader itself needs no change, since every expectation follows from the line rule it already documents.

@@ -1,5 +1,5 @@
 // Reading the header records of a PDB file: fields, methods, authors, remark groups, the
-// resolution, skipped records and the hand-over of the first other record.
+// resolution, skipped records, the line ends and the hand-over of the first other record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,10 +38,23 @@
     "SEQRES   1 X   71    C   G   C   U   U   C   A   U   A   U   A   A   U   C   C  \n"
     "ATOM      1  P     C X  13      26.587  36.542  45.013  1.00 69.89           P  \n";
 
-  // The header of text and the reader's next line after it.
-  PdbFileHeader readHeader (const std::string &text, std::string &next)
+  // What may end a line of a PDB file.
+  const char *const lineEnds[] = { "\n", "\r\n", "\r" };
+
+  // The text with lineEnd in the place of each line feed.
+  std::string withLineEnd (const std::string &text, const std::string &lineEnd)
   {
-    std::istringstream source (text);
+    std::string result;
+    for (char c : text)
+      result += c == '\n' ? lineEnd : std::string (1, c);
+    return result;
+  }
+
+  // The header of text, its lines ended by lineEnd, and the reader's next line after it.
+  PdbFileHeader readHeader (const std::string &text, std::string &next,
+                            const std::string &lineEnd = "\n")
+  {
+    std::istringstream source (withLineEnd (text, lineEnd));
     iPdbstream ips (source.rdbuf ());
     PdbFileHeader header;
 
@@ -89,16 +102,20 @@
 // The atom reader reads the header first; the record that ended it is read next.
 TEST (PdbHeaderRead, HeaderBeforeFirstAtom)
 {
-  std::istringstream source (headerText);
-  iPdbstream ips (source.rdbuf ());
-  Atom atom;
-
-  ips >> atom;
-  EXPECT_EQ ("1Y26", ips.getHeader ().getPdbId ());
-  EXPECT_FLOAT_EQ (1.74f, ips.getHeader ().getResolution ());
-  EXPECT_EQ (AtomType::aP, atom.getType ());
-  EXPECT_FLOAT_EQ (26.587f, atom.getX ());
-  EXPECT_FLOAT_EQ (45.013f, atom.getZ ());
+  for (const char *lineEnd : lineEnds)
+    {
+      SCOPED_TRACE (testsupport::hex (lineEnd));
+      std::istringstream source (withLineEnd (headerText, lineEnd));
+      iPdbstream ips (source.rdbuf ());
+      Atom atom;
+
+      ips >> atom;
+      EXPECT_EQ ("1Y26", ips.getHeader ().getPdbId ());
+      EXPECT_FLOAT_EQ (1.74f, ips.getHeader ().getResolution ());
+      EXPECT_EQ (AtomType::aP, atom.getType ());
+      EXPECT_FLOAT_EQ (26.587f, atom.getX ());
+      EXPECT_FLOAT_EQ (45.013f, atom.getZ ());
+    }
 }
 
 TEST (PdbHeaderRead, SkippedRecordsQuietAtDefaultLevel)
@@ -197,8 +214,33 @@
     }
 }
 
-// Lines are read to column 70 only, a carriage return before the line end is dropped with
-// the blanks, and a last line without a line end is read too.
+// The header and the line handed over after it do not depend on how the lines end.
+TEST (PdbHeaderRead, SameHeaderForEachLineEnd)
+{
+  std::string expectedNext;
+  const PdbFileHeader expected = readHeader (headerText, expectedNext);
+
+  for (const char *lineEnd : lineEnds)
+    {
+      SCOPED_TRACE (testsupport::hex (lineEnd));
+      std::string next;
+      const PdbFileHeader header = readHeader (headerText, next, lineEnd);
+
+      EXPECT_EQ (expected.getClassification (), header.getClassification ());
+      EXPECT_EQ (expected.getDate (), header.getDate ());
+      EXPECT_EQ (expected.getPdbId (), header.getPdbId ());
+      EXPECT_EQ (expected.getTitle (), header.getTitle ());
+      EXPECT_EQ (expected.getMethods (), header.getMethods ());
+      EXPECT_EQ (expected.getAuthors (), header.getAuthors ());
+      EXPECT_FLOAT_EQ (expected.getResolution (), header.getResolution ());
+      EXPECT_EQ (expected.getRemarks (), header.getRemarks ());
+      EXPECT_EQ (expected.getUnclassified (), header.getUnclassified ());
+      EXPECT_EQ (expectedNext, next);
+    }
+}
+
+// Lines are read to column 70 only, whether a line feed, a carriage return or the two in
+// that order end them, and a last line without a line end is read too.
 TEST (PdbHeaderRead, LineEnds)
 {
   std::string next;
@@ -207,6 +249,13 @@
                                      "TITLE    3 LAST", next);
 
   EXPECT_EQ ("FIRST\n" + std::string (59, 'X') + "\nLAST", header.getTitle ());
+
+  // The three line ends in one header.
+  header = readHeader ("TITLE     FIRST\r"
+                       "TITLE    2 SECOND\r\n"
+                       "TITLE    3 THIRD\n"
+                       "TITLE    4 LAST\r", next);
+  EXPECT_EQ ("FIRST\nSECOND\nTHIRD\nLAST", header.getTitle ());
 }
 
 TEST (PdbHeaderRead, FailedStream)
